The Mp3Charts tests stop at Clear: afterwards they look only at the bitrate chart's data and the block chart's title. They do not say what happens when the same charts then serve another file, where a leftover bar or an old walk's counts would be shown as the new file's. Please cover that reuse. All three charts should be without data after Clear, a following MPEG-1 Layer III file should show its own counts and bitrates, and a following Layer I joint-stereo file should show no bounds until its own walk has been counted.

After charts.Clear() the first test makes two checks: HasData is false for kBitrateHistogram, and blocks.title is still "Block Type". The block and stereo charts could keep their bars and both checks would still pass. The test also ends there, so it says nothing about a second Build on the same object. That matters because the header promises that each chart stays where it is, so that a page drawing it always sees its data. Reusing one Mp3Charts is therefore a normal way to use the class.

The riskier leftover is the walk. CountBounds keeps the Layer I and II joint-stereo frames by mode extension inside the object, and Build reads them later. The header says that Clear frees the values and the counts of the walk. If the second half of that were broken, HasData would still be false straight after Clear, and the old counts would only come back with the next Build. A check directly after Clear cannot catch this, so the test has to build again.

In the first test I add the two missing HasData checks and then build a second record through the references that are already held. Starting from ZeroRecord(), it is MPEG-1 Layer III with 5 frames of bitrate index 14 and 10 long blocks. Bar 14 must read 5 and the block values must be {10, 0, 0}. Bar 9 held 2 for the first file, so it must now read 0, which fails if Build adds to old values instead of replacing them. The last bitrate label must be "320", because entry 14 of the MPEG-1 Layer III row in kBitrates is 320. The stereo chart must have no data, since HasData asks for a bar above 0 and the record's stereo counts are all zero. The comment beside the bitrates reference speaks only of reading after Clear, so I extend it to the next file's Build.

The walk gets a test of its own, because it needs a particular order of calls. A Layer II joint-stereo file with mode extensions {1, 1, 3} is counted and built, which gives two frames in bar 2 and one in bar 4. After Clear, the record becomes Layer I and is built without a walk. The values must be empty; if Clear kept the old counts, the chart would show {0, 0, 2, 0, 1} for a file that those frames do not belong to. Then the second file's own walk, {0, 2}, must give {0, 1, 0, 1, 0}, since extension e lands in bar e+1. Using Layer I for the second file also exercises the header's statement that both layers show the bound.

The same test ends with a Layer III record, again without a new object. Its stereo chart has to return to the counts by stereo type, so bar 2 must hold the 4 frames given in stereo_type_counts[2] and carry the label "ms". Without this step, bound labels left over from the previous file could sit under Layer III bars unnoticed.

In the existing joint-stereo case, values are already checked to be empty before the walk. I add that HasData is false there as well, because a caller that asks HasData should get the same answer as one that looks at the vector.

I leave two things out on purpose. I do not call CountBounds twice without a Clear between the calls, because the header does not say whether the second walk replaces the first or adds to it, and a test should not settle that by accident. I also do not check the stereo chart's title for the Layer III file, because the header does not give its text. The new expectations rest on the header's comments, the bitrate table and the bar rule that the test already states, so they should hold for Mp3Charts as it is.

@@ -17,7 +17,7 @@
     r.stereo_type_counts[2] = 2;
     charts.Build(r);
 
-    // The reference taken here is still read after Clear, below.
+    // The references taken here are still read after Clear and the next file's Build, below.
     const HistogramData& bitrates = charts.At(Mp3Charts::kBitrateHistogram);
     ASSERT_EQ(bitrates.values.size(), 16u) << "bitrate bars";
     EXPECT_EQ(bitrates.values[9], 2.0f) << "frames of bitrate index 9";
@@ -32,7 +32,22 @@
     // Freed values leave the charts without data, their titles as they were.
     charts.Clear();
     EXPECT_FALSE(charts.HasData(Mp3Charts::kBitrateHistogram)) << "bitrate chart after Clear";
+    EXPECT_FALSE(charts.HasData(Mp3Charts::kBlockHistogram)) << "block chart after Clear";
+    EXPECT_FALSE(charts.HasData(Mp3Charts::kStereoHistogram)) << "stereo chart after Clear";
     EXPECT_EQ(blocks.title, "Block Type") << "block chart's title after Clear";
+
+    // The next file shows its own counts alone, over the bitrates of its own row.
+    r = ZeroRecord();
+    r.is_mpeg1 = 1;
+    r.layer = 3;
+    r.bitrate_index_counts[14] = 5;
+    r.long_blocks = 10;
+    charts.Build(r);
+    EXPECT_EQ(bitrates.values.at(14), 5.0f) << "next file's frames of bitrate index 14";
+    EXPECT_EQ(bitrates.values.at(9), 0.0f) << "bar of the file before";
+    EXPECT_EQ(bitrates.labels.back(), "320") << "label of the MPEG-1 row's last bitrate";
+    EXPECT_EQ(blocks.values, (std::vector<float>{10, 0, 0})) << "next file's blocks";
+    EXPECT_FALSE(charts.HasData(Mp3Charts::kStereoHistogram)) << "stereo chart with bars of 0";
 }
 
 TEST(Mp3Charts, LayerOneAndTwoShowTheIntensityStereoBound) {
@@ -50,6 +65,7 @@
     r.mode = kModeJointStereo;
     charts.Build(r);
     EXPECT_TRUE(chart.values.empty()) << "joint-stereo counts before the walk";
+    EXPECT_FALSE(charts.HasData(Mp3Charts::kStereoHistogram)) << "chart's data before the walk";
     FrameSeries series;
     // Mode extension e lands in bar e+1, so 1, 1 and 3 give two frames in bar 2 and one in bar 4.
     series[FrameSeries::kModeExtension] = {1, 1, 3};
@@ -59,5 +75,35 @@
     EXPECT_EQ(chart.labels.at(2), "8-31") << "label of mode extension 1";
 }
 
+TEST(Mp3Charts, ClearDropsTheWalkOfTheFileBefore) {
+    Mp3Charts charts;
+    const HistogramData& chart = charts.At(Mp3Charts::kStereoHistogram);
+    ScanRecord r = ZeroRecord();
+    r.layer = 2;
+    r.mode = kModeJointStereo;
+    FrameSeries series;
+    series[FrameSeries::kModeExtension] = {1, 1, 3};
+    charts.CountBounds(series);
+    charts.Build(r);
+    EXPECT_TRUE(charts.HasData(Mp3Charts::kStereoHistogram)) << "first file's bounds";
+    // The next file, of Layer I, waits for a walk of its own.
+    charts.Clear();
+    r.layer = 1;
+    charts.Build(r);
+    EXPECT_TRUE(chart.values.empty()) << "next file's counts before its walk";
+    series[FrameSeries::kModeExtension] = {0, 2};
+    charts.CountBounds(series);
+    charts.Build(r);
+    EXPECT_EQ(chart.values, (std::vector<float>{0, 1, 0, 1, 0})) << "next file's counts";
+    // A Layer III file after it brings back the counts by stereo type.
+    charts.Clear();
+    r = ZeroRecord();
+    r.layer = 3;
+    r.stereo_type_counts[2] = 4;
+    charts.Build(r);
+    EXPECT_EQ(chart.values.at(2), 4.0f) << "Layer III file's mid-side frames";
+    EXPECT_EQ(chart.labels.at(2), "ms") << "Layer III label after the bounds";
+}
+
 }  // namespace
 }  // namespace vandrel
